In the editor file-action tests, some failures take down the whole test program instead of failing one test. If a menu action opens no chooser, the shared helper and two window-closing tests go on to use the missing chooser. A failed check during the exports that race with meter replacement returns while the host thread is still running. Such failures should be reported by the test concerned, and the remaining tests should still run. The racing exports should be a test of their own. A mistyped action name must not pass for "export", and an unknown action should be shown to open none of the three choosers.

The problem is what happens in these tests when something is broken. As long as the window behaves, they are fine. When it does not, several of them record the failure and then run into undefined behaviour or std::terminate, so the executable ends and the results of the later tests are lost.

The first case is chooseThrough. It sends the action, picks a chooser with a nested conditional, and checks the pointer with EXPECT_NE. EXPECT_NE records a failure but does not stop, so the next line calls chooser->isVisible() on a null pointer. ASSERT_NE is not available there, because it contains a plain return and chooseThrough returns a reference.

The same conditional has a second weakness: anything that is neither "save" nor "load" is treated as "export". Take a test that passes "exprot". The present lines send that name to the window and then look at exportCsvChooser. The choosers are built at their first opening, so in a new editor that pointer is probably null. The output then reads as if the export chooser were missing, and the null dereference follows directly.

Two other tests dereference choosers with no check at all. The one with the late save uses editor->saveSessionChooser->browser straight after sending "save". The one that closes a window with its choosers open calls isVisible() on exportCsvChooser. Neither can report a missing chooser properly.

The export race fails in a different way. A local std::thread named host replaces the meter until running becomes false, and both the reset of running and host.join() stand after the loop. Inside the loop there is an ASSERT_GE on the number of written lines. If an export leaves an empty file, written.size() is 0, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The comment beside the join says that joining is required, but the early return skips it.

For the choosers I want one description of the three file actions: the name, the pointer to the editor's chooser member, the filter text and the button text. The home-folder test already has exactly this table as a local Case array, while chooseThrough repeats part of it as the conditional. Moving the table to the top of the namespace as fileActions gives both the same source, and the other tests can loop over it as well.

On top of the table comes openChooser. It looks the name up, sends the action, and returns a reference to the chooser. An unlisted name throws std::invalid_argument before anything reaches the window, and a null chooser throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, and the fixture's TearDown still runs. With "exprot" the result is then one failed test with the message "not a file action: exprot".

I considered returning a pointer and letting each test assert on it. That would put the same ASSERT_NE at each call of chooseThrough, and a forgotten one would bring the crash back. Throwing keeps the reference return type, so the existing calls of chooseThrough stay as they are. The visibility check remains an EXPECT_TRUE, because a hidden chooser is a failure but is still safe to use.

For the thread I prefer an object whose destructor stops and joins it. Turning ASSERT_GE into an EXPECT would cure this one line, but the next ASSERT written into the loop would restore the problem. MeterReplacingHost keeps the present behaviour: it takes the current preset once, then calls resetMeter with a 300 ms RMS window and the Stereo layout, sleeping 3 ms between calls. GuardedAudioThread in the test support already joins in its destructor in the same way.

Member order matters in that class. The thread starts inside the constructor and reads running and the processor reference, so std::thread has to be the last member. In the test, the host object is declared after the editor, which means it is destroyed first, and the fixture's processor outlives both. With an empty export, ASSERT_GE still returns early, but now the destructor sets running to false and joins before anything else goes away.

I also want the racing exports in a test of their own. At present they share a body with the check of the header and the rows for 2.5 s, and an ASSERT_EQ on the line count there means the race is never tried when the row count is wrong. The two halves share only the editor and the path of levels.csv. The new test can start without an existing file, since the first half already shows that an export creates one. The loop of twenty exports, with its check that each line has 8 fields, keeps its content.

With the table available, the unknown-action test can say more. Of the three choosers, it currently checks only that saveSessionChooser is null after "something else". An unrecognised name that fell through to the load or export chooser would pass that check. Looping over fileActions checks all three members, and this should hold today because each chooser is only built when it is first opened.

The test that closes a window with open choosers gains a little too. Opening through openChooser checks that each of the three is visible right after its action, where now only the export chooser is checked at the end. That final check stays, and its pointer is known to be valid by then. The late-save test takes a reference from openChooser and must not touch it after editor.reset(), because the chooser dies with the editor; nothing after that line uses it.

No existing check is lost by this. The home-folder test still compares filter, button text, root folder, minimum size and the collapsed size after cancelling, with null and visibility handled in openChooser. The only new header is &lt;stdexcept&gt; for the two exception types. To confirm the failure paths, I would temporarily misspell an action and force the line-count assertion to fail, and check that in both cases a single test fails and the rest of the program runs on.

@@ -7,6 +7,7 @@
 #include "support/Interaction.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace kolu::editor_file_actions_test
@@ -40,6 +41,75 @@
     return editor.dialogueBox.isVisible() && editor.dialogueBox.okButton.isVisible() &&
            !editor.dialogueBox.yesButton.isVisible() && editor.dialogueBox.message.isNotEmpty();
 }
+
+/** One of the menu's file actions, with the chooser it opens and that chooser's filter and action button. */
+struct FileAction
+{
+    const char* name;
+    // A pointer to a member lets the tests reach all three choosers through the same code.
+    std::unique_ptr<FileChooserWindow> KoluLoudnessSuiteAudioProcessorEditor::*chooser;
+    const char* filter;
+    const char* button;
+};
+
+const FileAction fileActions[] = {
+    { "save", &KoluLoudnessSuiteAudioProcessorEditor::saveSessionChooser,
+      "Loudness Analyser Session Data Files (*.lasd)", "Save" },
+    { "load", &KoluLoudnessSuiteAudioProcessorEditor::loadSessionChooser,
+      "Loudness Analyser Session Data Files (*.lasd)", "Open" },
+    { "export", &KoluLoudnessSuiteAudioProcessorEditor::exportCsvChooser, "Comma Separated Value (*.csv)", "Save" },
+};
+
+/** Sends a file action and returns the chooser it opened. Throws when the name is no file action or there is no
+    chooser afterwards, which fails the calling test instead of going on with a null chooser. */
+FileChooserWindow& openChooser (KoluLoudnessSuiteAudioProcessorEditor& editor, const juce::String& name)
+{
+    for (const auto& action : fileActions)
+    {
+        if (name != action.name)
+            continue;
+        editor.actionListenerCallback (name);
+        const auto& chooser = editor.*(action.chooser);
+        if (chooser == nullptr)
+            throw std::runtime_error (("no chooser opened for " + name).toStdString());
+        EXPECT_TRUE (chooser->isVisible()) << name;
+        return *chooser;
+    }
+    throw std::invalid_argument (("not a file action: " + name).toStdString());
+}
+
+/** A host thread that keeps replacing the processor's meter by a fresh one for as long as the object lives. The
+    destructor stops and joins it, so a test may return early at a failed ASSERT. */
+class MeterReplacingHost
+{
+public:
+    explicit MeterReplacingHost (KoluLoudnessSuiteAudioProcessor& processorToUse)
+        : processor (processorToUse), thread ([this] { run(); })
+    {
+    }
+    ~MeterReplacingHost()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto preset = processor.getCurrentPreset();
+        while (running.load())
+        {
+            // Pauses only 3 ms between replacements, so work on the test's thread keeps racing with a swap.
+            processor.resetMeter (preset.preset, preset.warnings, 300, Stereo);
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    }
+
+    KoluLoudnessSuiteAudioProcessor& processor;
+    std::atomic<bool> running{ true };
+    // Last, as the thread starts at once and reads the members above.
+    std::thread thread;
+};
 
 class AnalyserEditorFileActions : public ::testing::Test
 {
@@ -59,21 +129,14 @@
     static FileChooserWindow& chooseThrough (KoluLoudnessSuiteAudioProcessorEditor& editor, const juce::String& action,
                                              const juce::File& folder, const juce::String& name)
     {
-        // Any action other than "save" or "load" is taken to be "export" when picking which
-        // chooser to inspect.
-        editor.actionListenerCallback (action);
-        auto* chooser = action == "save"   ? editor.saveSessionChooser.get()
-                        : action == "load" ? editor.loadSessionChooser.get()
-                                           : editor.exportCsvChooser.get();
-        EXPECT_NE (chooser, nullptr) << action;
-        EXPECT_TRUE (chooser->isVisible()) << action;
-        chooser->browser->setRoot (folder);
-        chooser->browser->setFileName (name);
+        auto& chooser = openChooser (editor, action);
+        chooser.browser->setRoot (folder);
+        chooser.browser->setFileName (name);
         // The chooser's own action button is clicked, so its checks, such as asking before
         // replacing a file, run as they would for a user.
-        EXPECT_TRUE (click (*chooser->okButton));
+        EXPECT_TRUE (click (*chooser.okButton));
         settle();
-        return *chooser;
+        return chooser;
     }
 
     static juce::MemoryBlock bytesOf (const juce::File& file)
@@ -94,37 +157,19 @@
 {
     processor.IsViewExpanded.store (false);
     auto editor = openEditor (processor);
-    struct Case
-    {
-        const char* action;
-        // A pointer to a member lets one table check all three choosers through the same code.
-        std::unique_ptr<FileChooserWindow> KoluLoudnessSuiteAudioProcessorEditor::*chooser;
-        const char* filter;
-        const char* button;
-    };
-    const Case cases[] = {
-        { "save", &KoluLoudnessSuiteAudioProcessorEditor::saveSessionChooser,
-          "Loudness Analyser Session Data Files (*.lasd)", "Save" },
-        { "load", &KoluLoudnessSuiteAudioProcessorEditor::loadSessionChooser,
-          "Loudness Analyser Session Data Files (*.lasd)", "Open" },
-        { "export", &KoluLoudnessSuiteAudioProcessorEditor::exportCsvChooser, "Comma Separated Value (*.csv)", "Save" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.action);
-        editor->actionListenerCallback (c.action);
-        const auto& chooser = (*editor).*(c.chooser);
-        ASSERT_NE (chooser, nullptr);
-        EXPECT_TRUE (chooser->isVisible());
-        EXPECT_EQ (chooser->filterBox->getText(), c.filter);
-        EXPECT_EQ (chooser->okButton->getButtonText(), c.button);
-        EXPECT_EQ (chooser->browser->getRoot(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    for (const auto& action : fileActions)
+    {
+        SCOPED_TRACE (action.name);
+        const auto& chooser = openChooser (*editor, action.name);
+        EXPECT_EQ (chooser.filterBox->getText(), action.filter);
+        EXPECT_EQ (chooser.okButton->getButtonText(), action.button);
+        EXPECT_EQ (chooser.browser->getRoot(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
         EXPECT_GE (editor->getWidth(), 500) << "the window grows for the chooser";
         EXPECT_GE (editor->getHeight(), 400);
         // Cancelling closes the chooser and returns the window to the collapsed size it opened
         // with, ready for the next action.
-        ASSERT_TRUE (click (*chooser->cancelButton));
-        EXPECT_FALSE (chooser->isVisible());
+        ASSERT_TRUE (click (*chooser.cancelButton));
+        EXPECT_FALSE (chooser.isVisible());
         EXPECT_EQ (editor->getWidth(), KoluLoudnessSuiteAudioProcessorEditor::collapsedWidth);
         EXPECT_EQ (editor->getHeight(), KoluLoudnessSuiteAudioProcessorEditor::collapsedHeight);
     }
@@ -294,22 +339,15 @@
         // stays at the end of every line.
         EXPECT_TRUE (lines[i].endsWithChar ('\r'));
     }
-
-    // Exports while a host thread keeps replacing the meter: each reads the one meter it took at the start, so
-    // every line is whole and the file never mixes a later meter's rows in.
-    std::atomic<bool> running{ true };
-    std::thread host (
-        [&]
-        {
-            const auto preset = processor.getCurrentPreset();
-            while (running.load())
-            {
-                // Replaces the meter every 3 ms, so exports on this thread keep racing with a
-                // swap.
-                processor.resetMeter (preset.preset, preset.warnings, 300, Stereo);
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
-            }
-        });
+}
+
+TEST_F (AnalyserEditorFileActions, ExportsStayWholeWhileAHostThreadReplacesTheMeter)
+{
+    auto editor = openEditor (processor);
+    const auto file = scratch.folder.getChildFile ("levels.csv");
+    // Each export reads the one meter it took at the start, so every line is whole and the file never mixes a
+    // later meter's rows in.
+    const MeterReplacingHost host (processor);
     for (int i = 0; i < 20; ++i)
     {
         // Called directly, bypassing the chooser, so twenty exports can run quickly against the
@@ -323,10 +361,6 @@
         for (const auto& line : written)
             EXPECT_EQ (juce::StringArray::fromTokens (line, ",", "").size(), 8) << line;
     }
-    running = false;
-    // Stopping and joining before the test returns is required: the thread captures locals by
-    // reference, and destroying a joinable std::thread calls std::terminate.
-    host.join();
 }
 
 TEST_F (AnalyserEditorFileActions, WithoutAMeterSavingAndExportingSayWhyAndWriteNothing)
@@ -359,16 +393,17 @@
     auto editor = openEditor (processor);
     editor->actionListenerCallback ("something else");
     // An unrecognised action must not create a chooser or show a dialogue.
-    EXPECT_EQ (editor->saveSessionChooser, nullptr);
+    for (const auto& action : fileActions)
+        EXPECT_EQ ((*editor).*(action.chooser), nullptr) << action.name;
     EXPECT_FALSE (editor->dialogueBox.isVisible());
 
     // A window closed between the choice and its action acts on nothing.
-    editor->actionListenerCallback ("save");
-    editor->saveSessionChooser->browser->setRoot (scratch.folder);
-    editor->saveSessionChooser->browser->setFileName ("late");
+    auto& chooser = openChooser (*editor, "save");
+    chooser.browser->setRoot (scratch.folder);
+    chooser.browser->setFileName ("late");
     // Clicking OK posts the save; the editor is then destroyed before settle delivers it, so the
-    // posted action finds no window.
-    editor->saveSessionChooser->buttonClicked (editor->saveSessionChooser->okButton.get());
+    // posted action finds no window. The chooser goes with the editor.
+    chooser.buttonClicked (chooser.okButton.get());
     editor.reset();
     settle();
     EXPECT_TRUE (scratch.names().isEmpty());
@@ -382,8 +417,8 @@
     for (int opening = 0; opening < 5; ++opening)
     {
         auto editor = openEditor (processor);
-        for (const char* action : { "save", "load", "export" })
-            editor->actionListenerCallback (action);
+        for (const auto& action : fileActions)
+            openChooser (*editor, action.name);
         EXPECT_TRUE (editor->exportCsvChooser->isVisible());
         // Closed while the choosers list the home folder on their threads.
         editor.reset();
